The two timer tests each spell out the same sequence: poll until the function first runs, pause for a wrong second run, then check the count. State that sequence once, so the tests cannot drift apart, and keep today's time limits and checks.

Both Timer tests end in the same way. A loop sleeps in short steps until `n` leaves 0 or the steps run out, then the test sleeps another 40 ms and expects `n.load()` to be 1. Only the numbers differ: 200 steps of 5 ms in `ResetRestartsAndStopPrevents`, 400 steps of 1 ms in `ManyResetsFireOnceAtTheLastTime`. The reason for the 40 ms is explained in the first test only, so a reader of the second has to work it out, and a change to the pause in one test is easily forgotten in the other.

I want one helper in front of the Timer tests that does the polling, the pause and the count check. The complication is that the second test reads the clock between the loop and the pause, to check that at least 30 ms have passed since `start`. If it read the clock after the helper returned, the 40 ms pause would be included and the check would always hold. So the helper takes the time right after its loop and returns it. The first test can ignore that value.

The step count and step length stay parameters. A shared 5 ms step would blur the measured time in the second test, and a shared limit of about a second would let that test accept a later run than it does today.

Suppose the timer wrongly fires 10 ms after `start`, and the loop notices at about 11 ms. The present lines compare about 11 ms with 30 ms and fail, and the returned time gives the same comparison. If the function never runs in the first test, both forms sleep 200 times, wait 40 ms more and fail on 0 against 1. One difference is that a wrong count is now reported at the helper's line, but the name of the running test still tells which case failed. The helper can use `EXPECT_EQ` although it returns a value, which `ASSERT_EQ` would not allow.

@@ -116,6 +116,17 @@
   EXPECT_TRUE(ctx.Done());
 }
 
+// Checks that the timer function counting in `n` runs exactly once. Polls for the first run, at
+// most `polls` times with `pause` between, then gives a wrong second run 40 ms to show up. Returns
+// the time at which the polling ended, before those 40 ms.
+Clock::time_point ExpectRunsOnce(const std::atomic<int>& n, int polls, Clock::duration pause) {
+  for (int i = 0; i < polls && n.load() == 0; ++i) std::this_thread::sleep_for(pause);
+  const auto seen = Clock::now();
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(n.load(), 1);
+  return seen;
+}
+
 TEST(Timer, ResetRestartsAndStopPrevents) {
   std::atomic<int> n{0};
   Timer t([&] { n++; });
@@ -125,11 +136,7 @@
   EXPECT_FALSE(t.Stop());
   t.Reset(10ms);
   t.Reset(20ms);  // restarts: fires once
-  // Polls for about a second at least, 200 times 5 ms, and stops early once the timer fired. The
-  // extra 40 ms below give a wrong second run time to show up.
-  for (int i = 0; i < 200 && n.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(40ms);
-  EXPECT_EQ(n.load(), 1);
+  ExpectRunsOnce(n, 200, 5ms);
 }
 
 TEST(Timer, ManyResetsFireOnceAtTheLastTime) {
@@ -137,12 +144,10 @@
   Timer t([&] { n++; });
   const auto start = Clock::now();
   for (int i = 0; i < 100000; ++i) t.Reset(30ms);
-  for (int i = 0; i < 400 && n.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  const auto seen = ExpectRunsOnce(n, 400, 1ms);
   // The start was taken before the first Reset, so the last one cannot fire sooner than 30 ms
   // after it.
-  EXPECT_GE(Clock::now() - start, 30ms);
-  std::this_thread::sleep_for(40ms);
-  EXPECT_EQ(n.load(), 1);
+  EXPECT_GE(seen - start, 30ms);
 }
 
 }  // namespace
